The queue of arrived messages holds on to memory it no longer needs. After a flood, its storage is given back only when the queue becomes completely empty, so one held message or steady traffic can keep the peak allocation alive indefinitely. Messages that are already consumed also count as occupied room when the queue has to grow, and a closed connection may keep a buffer it will not use again. We want the storage to follow what is still waiting, both while messages arrive and as they are consumed. Message order, contents and delivery rules must stay exactly as they are.

Arrived messages lie one after the other in `inbound`, and `inboundHead` marks where the first waiting one starts. Consuming a message in `Deliver` only advances `inboundHead` and lowers `queuedCount` and `queuedBytes`. The bytes before `inboundHead` are dead, but they still belong to the vector until something removes them. The design is sound, because it avoids an allocation for each message. What is missing is a rule that ties the size of the buffer to the messages still waiting in it.

The first gap is in `Compact`. When `queuedCount` is 0 it calls `ForgetQueue`, which swaps the vector away if its capacity exceeds `kKeptQueueBytes`. Otherwise it erases the consumed front once that front is more than half of the buffer. Erasing from a vector never reduces its capacity, so a queue that still holds a single message keeps whatever the largest flood made it allocate.

That state is easy to reach. A listener that answers 1 has its message offered again on the next Poll, and it may do so for a long time. Delivery also stops after `kPollBudget` messages, which is 256, so a connection with steady traffic can go from one Poll to the next with something always left over. In both cases `queuedCount` never reaches 0, and the branch that returns memory does not run.

The second gap is in `Arrive`. It resizes `inbound` from its current size, and that size includes the consumed front. If the new record does not fit in the capacity, the vector reallocates and copies the dead bytes along with the live ones. The buffer can therefore grow although the waiting messages and the new one would fit easily in the storage it already has.

A concrete case shows this. A message with 8 bytes of payload takes 16 bytes as a record. Suppose `inbound` has a size and capacity of 65536 and `inboundHead` is 16384. `Compact` leaves that alone, since 16384 is not more than half of 65536. Under the present lines one more such message asks for 65552 bytes and forces a reallocation, typically to 131072, and all 65536 bytes are copied. With the new `MakeRoom`, the 49152 waiting bytes slide to the front, the capacity stays at 65536, and the size after the append is 49168.

Sliding on every shortage would be a mistake, however. If the buffer is full and only a few messages are consumed between arrivals, each Poll could move almost the whole queue to win a few bytes. I therefore slide only when the consumed front is at least a quarter of the capacity and the freed space is enough for the new record. Otherwise `RepackRecords` allocates at least double the capacity and copies only the waiting records, so the dead bytes are left behind in that case too.

For shrinking, `Compact` gets a condition that does not depend on the queue being empty. If the capacity is above `kKeptQueueBytes` and the waiting bytes are less than a quarter of it, the records move into new storage of twice their size, but never less than 65536 bytes. The gap between a quarter and a half matters, because the shrunken buffer has room for new arrivals, and the waiting bytes must halve again before the next shrink. The requested size is always below the old capacity, so this step cannot enlarge the buffer.

A flood of 40000 messages with 8-byte payloads amounts to 640000 bytes of records. With doubling from a first 16-byte allocation, the capacity becomes 1048576. Today it stays there while even one 16-byte record waits. If 256 messages are consumed per Poll and nothing else arrives, the new rule acts when 259072 bytes remain and asks for 518144. It then asks for 256000, for 124928 and finally for 65536, when 29696 bytes remain. That makes four moves over the whole drain, each copying less than a quarter of the storage it replaces.

I considered calling `shrink_to_fit` in `Compact`, but it is a non-binding request, and when it is honoured it leaves no spare room, so the next arrival would reallocate at once. A ring buffer would avoid moving records at all. But a listener receives its payload as one contiguous pointer, so records could not wrap around the end without special handling, and the class would need to track a tail position. Keeping the linear buffer and choosing better moments to move it is the smaller and safer step.

Since the buffer is now moved from two functions, I want the record layout to be known in one place. `AppendRecord` writes code, length, payload and padding, and `ReadRecord` returns them as a `QueuedRecord`, including `kEmptyPayload` for a message of length 0. The byte layout does not change, and neither does `RecordSize`. Appending also avoids zeroing a payload that is overwritten immediately afterwards, while the final `resize` still zeroes the padding.

The main hazard is a payload pointer that a listener is reading while the records move. `Compact` is already restricted to run outside delivery, and that restriction covers its new branch as well. `MakeRoom` runs in `Arrive`, which transports use while Poll takes in what they have received, before anything is offered. It moves records only when the capacity is too small, and in that case the present `resize` reallocates too, so no pointer becomes less stable within `Arrive`. A listener that kept the pointer after returning 1 was never safe, because the consumed front may be erased today.

`ForgetQueue` needs one more condition. It keeps up to 65536 bytes of storage for the next messages, which makes sense on a live connection, but `Arrive` returns immediately once `closed` is set. Someone may hold a reference to a closed connection for a while, and there is no reason for its buffer to live that long. Testing `closed` there releases the storage in full, and an open connection keeps the current behaviour.

One cost is that `Compact` can now allocate, whereas so far it could only erase or free. The request is always smaller than the block being replaced, but both blocks exist during the copy. `Arrive` already allocates without handling a failure, so I follow the same convention and do not add a separate fallback for shrinking. The check itself is a few comparisons per Poll.

Tests should first pin down that nothing observable moves: mixed lengths, including 0 and lengths that are not a multiple of 8, must arrive with the right code, bytes and order while the queue slides, grows and shrinks. A held message after a large flood should be offered again with identical contents over several Polls, and `GetQueuedCount` should agree throughout. The memory rule has no accessor, so a test of it would have to count allocations, for instance through a replaced `operator new`. Such a test should check that a flood's large block is freed while one message is still held.

@@ -1,5 +1,6 @@
 #include "queuedconnection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,64 @@
 // Listeners get a readable pointer even for an empty payload.
 const unsigned char kEmptyPayload[4] = {0, 0, 0, 0};
 
-// A queue emptied after a flood gives back its storage beyond this.
+// After a flood the queue gives back its storage beyond this, as soon as the waiting messages leave it idle.
 enum { kRecordHeader = 8, kKeptQueueBytes = 64 * 1024 };
+
+// One queued message as its listener gets it. The payload lies in the queue: it is good until the queue moves.
+struct QueuedRecord {
+    unsigned int code;
+    int length;
+    const void* payload;
+};
 
 size_t RecordSize(int length) {
     return kRecordHeader + (((size_t)length + 7) & ~(size_t)7);
+}
+
+// In all of these, head is the offset of the first waiting record: what lies before it is consumed.
+QueuedRecord ReadRecord(const std::vector<unsigned char>& queue, size_t head) {
+    QueuedRecord record;
+    std::memcpy(&record.code, &queue[head], 4);
+    std::memcpy(&record.length, &queue[head + 4], 4);
+    record.payload = record.length > 0 ? &queue[head + kRecordHeader] : kEmptyPayload;
+    return record;
+}
+
+void AppendRecord(std::vector<unsigned char>& queue, unsigned int code, const unsigned char* data, int length) {
+    const size_t end = queue.size() + RecordSize(length);
+    unsigned char header[kRecordHeader];
+    std::memcpy(header, &code, 4);
+    std::memcpy(header + 4, &length, 4);
+    queue.insert(queue.end(), header, header + kRecordHeader);
+    if (length > 0) queue.insert(queue.end(), data, data + length);
+    queue.resize(end); // the padding is zeroed, so nothing unset is ever read
+}
+
+// Closes the gap left by the consumed records, within the storage the queue has.
+void SlideRecords(std::vector<unsigned char>& queue, size_t& head) {
+    queue.erase(queue.begin(), queue.begin() + (std::ptrdiff_t)head);
+    head = 0;
+}
+
+// Moves the waiting records, and only them, into new storage of the given capacity.
+void RepackRecords(std::vector<unsigned char>& queue, size_t& head, size_t capacity) {
+    std::vector<unsigned char> fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), queue.begin() + (std::ptrdiff_t)head, queue.end());
+    queue.swap(fresh);
+    head = 0;
+}
+
+// Makes room for size more bytes behind the last record. Consumed records make way before the queue takes
+// more storage. When they fill less than a quarter of it, sliding again and again would cost more than it
+// frees: the queue grows then, and leaves them behind.
+void MakeRoom(std::vector<unsigned char>& queue, size_t& head, size_t size) {
+    if (queue.capacity() - queue.size() >= size) return;
+    const size_t waiting = queue.size() - head;
+    if (head >= queue.capacity() / 4 && queue.capacity() - waiting >= size)
+        SlideRecords(queue, head);
+    else
+        RepackRecords(queue, head, std::max(waiting + size, queue.capacity() * 2));
 }
 } // namespace
 
@@ -68,11 +122,8 @@
     if (closed) return;
     if (length < 0 || (length > 0 && !data)) length = 0;
     if (tap) tap->OnTapMessage(ConnectionTap::kReceived, code, data, length);
-    const size_t at = inbound.size();
-    inbound.resize(at + RecordSize(length)); // the padding is zeroed, so nothing unset is ever read
-    std::memcpy(&inbound[at], &code, 4);
-    std::memcpy(&inbound[at + 4], &length, 4);
-    if (length > 0) std::memcpy(&inbound[at + kRecordHeader], data, (size_t)length);
+    MakeRoom(inbound, inboundHead, RecordSize(length));
+    AppendRecord(inbound, code, data, length);
     ++queuedCount;
     queuedBytes += length;
 }
@@ -99,22 +150,18 @@
 
 void QueuedConnection::Deliver() {
     for (int offered = 0; offered < kPollBudget && !closed && queuedCount > 0; ++offered) {
-        unsigned int code;
-        int length;
-        std::memcpy(&code, &inbound[inboundHead], 4);
-        std::memcpy(&length, &inbound[inboundHead + 4], 4);
-        int channel = (int)(code >> 28);
+        const QueuedRecord record = ReadRecord(inbound, inboundHead);
+        int channel = (int)(record.code >> 28);
         ConnectionListener* listener = listeners[channel];
         if (!listener) {
-            NoteDropped(code, length, channel);
+            NoteDropped(record.code, record.length, channel);
         } else {
-            const void* data = length > 0 ? &inbound[inboundHead + kRecordHeader] : kEmptyPayload;
-            int again = listener->OnConnectionMessage((int)code, data, length);
+            int again = listener->OnConnectionMessage((int)record.code, record.payload, record.length);
             if (closed || again == 1) return;
         }
-        inboundHead += RecordSize(length);
+        inboundHead += RecordSize(record.length);
         --queuedCount;
-        queuedBytes -= length;
+        queuedBytes -= record.length;
     }
     if (dropsUntold > 0) TellDropped(TOVOSUtil::GetTimer());
 }
@@ -123,14 +170,21 @@
 void QueuedConnection::Compact() {
     if (queuedCount == 0) {
         ForgetQueue();
-    } else if (inboundHead > inbound.size() / 2) {
-        inbound.erase(inbound.begin(), inbound.begin() + (std::ptrdiff_t)inboundHead);
-        inboundHead = 0;
-    }
+        return;
+    }
+    // A held message or steady traffic may keep the queue from ever being empty, so a flood's storage is given
+    // back while messages still wait. Storage less than a quarter full is replaced by one half full (or the
+    // kept size): the next messages find room, and the next shrink is far off.
+    const size_t waiting = inbound.size() - inboundHead;
+    if (inbound.capacity() > kKeptQueueBytes && waiting < inbound.capacity() / 4)
+        RepackRecords(inbound, inboundHead, std::max<size_t>(waiting * 2, kKeptQueueBytes));
+    else if (inboundHead > inbound.size() / 2)
+        SlideRecords(inbound, inboundHead);
 }
 
 void QueuedConnection::ForgetQueue() {
-    if (inbound.capacity() > kKeptQueueBytes)
+    // A closed connection takes in nothing more: it has no next messages to keep storage for.
+    if (closed || inbound.capacity() > kKeptQueueBytes)
         std::vector<unsigned char>().swap(inbound);
     else
         inbound.clear(); // keeps its storage for the next messages
